The end-to-end test launches the workbench once in an empty directory and checks where the simulator windows stand. Nothing checks the next launch from that same directory, when an imgui.ini is already there. A window that drifts or changes size between launches would go unnoticed, although that is what a user meets from the second day on. Please cover it: after a clean first run, a second run must leave the six simulator windows at the same position and size, judged by what the second run itself saves. Keep screenshots of both runs, and keep the existing first-launch checks and screenshot name.

The present test makes one launch in a fresh `ScratchDir`, waits a second, takes a screenshot, closes the window, expects exit status 0 and parses the imgui.ini left in the directory. All of that describes a directory that starts out empty. A second start differs in one important respect: Dear ImGui finds saved settings and places the windows from them instead of from first-use defaults. Nothing in this test goes down that path.

The gap is easy to show with made-up numbers. Suppose the first run saves "CPU state" with Pos=10,20 and Size=300,200, and a second run in the same directory saves it with Pos=60,60 and the same size. Today no check sees the second pair, because the test ends after the first exit. With the new test, comparing the two rectangles fails and prints Pos=60,60 Size=300,200 against Pos=10,20 Size=300,200, along with the window name. If the second run also saves 10,20 and 300,200, the comparison passes.

The launch sequence is written directly into the test body, so a second launch needs either a copy of it or a helper. I prefer a helper, `launch_and_close`, because the two runs must be treated identically for a comparison to mean anything. The waiting, the clean close and the exit status check stay as they are, and both launches of the new test go through them. The helper returns void and fills a map by reference, since the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The subtle part is knowing whose file is read after the second run. The first run has already left an imgui.ini, so if the second run saved nothing at all, the test would read the old file and compare it with itself. That check would always pass. I therefore delete the file once the window has been up for a second, and before asking it to close. By then the settings have probably been loaded, since Dear ImGui reads them at the first frame, and the file found after exit is one that this run wrote. On the first launch there is normally nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Comparing modification times would be an alternative to deleting the file, but it depends on the resolution of the file system's clock and says less clearly what is meant. If the machine is so slow that the file disappears before it is loaded, the second run behaves like another first launch. The check is weaker in that case, but it does not fail spuriously for that reason.

Each launch gets its own `XServer`, declared inside the helper. Sharing one would save a little time, but the second `wait_for_window` could then briefly match the first run's window if the server had not yet cleaned it up. A separate server rules that out. The `ScratchDir`, on the other hand, belongs to the calling test, because it has to outlive the first launch and carry the settings to the second.

`Rect` needs an equality operator for `EXPECT_EQ`, and I give it a stream operator too, because GoogleTest would otherwise print the raw bytes of the struct. The stream operator uses the Pos and Size spelling of the ini file, so a failure can be matched with the saved text directly. The list of simulator names moves to namespace scope so that both tests use the same six. I leave the example windows out of the comparison, since the arrangement that matters here is that of the simulator windows.

The test has one limit that I accept. It shows that an untouched layout is stable across a restart, not that a layout rearranged by the user survives. A program that forced the default positions on every frame would pass too. Covering that would mean dragging a window or writing settings by hand, and it would rest on behaviour that still has to be checked.

The first test keeps its checks and still writes first-launch.ppm. The new one writes two screenshots under names of its own, so the tests do not overwrite each other's artefacts even when they run in parallel. Two more launches lengthen the run by at least the two one-second waits, so any time limit set for this test program in the build should be checked.

@@ -1,9 +1,13 @@
 // A first launch of the real workbench in an empty directory: the imgui.ini Dear ImGui
 // writes at exit places the six simulator windows apart from each other and from the
-// example windows, inside the 1280 x 720 window. A screenshot stays in the artefacts.
+// example windows, inside the 1280 x 720 window. A second launch in the same directory
+// leaves the simulator windows where the first one put them. Screenshots stay in the
+// artefacts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +22,15 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed comparison shows a Rect: spelt as in the imgui.ini.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "Pos=" << r.x << "," << r.y << " Size=" << r.w << "," << r.h;
+}
 
 // Pos and Size of every [Window][...] section of an imgui.ini.
 std::map<std::string, Rect> windows_in(const std::string& ini) {
@@ -39,25 +52,38 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST(FirstLaunch, WindowsStandApartInsideTheWindow) {
+// One launch of the workbench in `scratch`, up to a clean exit, on an X server of its own.
+// `rects` gets the windows of the imgui.ini that this launch writes; the screenshot goes
+// to the artefacts as `shot`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void launch_and_close(const ScratchDir& scratch, const std::string& shot,
+                      std::map<std::string, Rect>& rects) {
     XServer x;
     ASSERT_FALSE(x.display().empty());
-    ScratchDir scratch;
     Process app({KELVANE_BINARY},
                 {{"DISPLAY", x.display()}, {"XDG_CACHE_HOME", scratch.path(".cache")}},
                 scratch.dir());
     const std::string window = x.wait_for_window("^Kelvane$", 30s);
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(x.screenshot(window, std::string(KELVANE_ARTEFACT_DIR) + "/first-launch.ppm"));
+    EXPECT_TRUE(x.screenshot(window, std::string(KELVANE_ARTEFACT_DIR) + "/" + shot));
+    // An earlier launch's file must not pass for the one this launch writes at exit.
+    std::filesystem::remove(scratch.path("imgui.ini"));
     ASSERT_TRUE(x.close_window(window));
     ASSERT_EQ(app.wait(20s), 0);
 
     const Bytes ini = read_file(scratch.path("imgui.ini"));
-    const auto rects = windows_in(std::string(ini.begin(), ini.end()));
-    const char* simulator[] = {"CPU state",       "Program ROM view",
-                               "RAM view",        "Computer Architecture state",
-                               "(Diss)Assembler", "Logger"};
+    rects = windows_in(std::string(ini.begin(), ini.end()));
+}
+
+const char* const simulator[] = {"CPU state",       "Program ROM view",
+                                 "RAM view",        "Computer Architecture state",
+                                 "(Diss)Assembler", "Logger"};
+
+TEST(FirstLaunch, WindowsStandApartInsideTheWindow) {
+    ScratchDir scratch;
+    std::map<std::string, Rect> rects;
+    ASSERT_NO_FATAL_FAILURE(launch_and_close(scratch, "first-launch.ppm", rects));
+
     const char* shown[] = {
         "CPU state",       "Program ROM view", "RAM view",      "Computer Architecture state",
         "(Diss)Assembler", "Logger",           "Hello, world!", "Dear ImGui Demo"};
@@ -73,4 +99,15 @@
     EXPECT_TRUE(rects.count("Hello, world!") && rects.count("Dear ImGui Demo"));
 }
 
+TEST(FirstLaunch, SecondLaunchKeepsTheLayout) {
+    ScratchDir scratch;
+    std::map<std::string, Rect> first, second;
+    ASSERT_NO_FATAL_FAILURE(launch_and_close(scratch, "relaunch-before.ppm", first));
+    ASSERT_NO_FATAL_FAILURE(launch_and_close(scratch, "relaunch-after.ppm", second));
+    for (const char* name : simulator) {
+        ASSERT_TRUE(first.count(name) && second.count(name)) << name;
+        EXPECT_EQ(second.at(name), first.at(name)) << name;
+    }
+}
+
 }  // namespace
